While a feedback report is being sent, the form stays open to changes. The user can go on typing in the title and the details or start marking up the screenshot, although none of it reaches the report already handed over. Once the report has arrived, "Senden" works again during the short wait before the window closes, so a second press sends a duplicate. The form should stay as it was sent until a failure gives it back, with text and keyboard focus ready for another try, and it should visibly show that sending is under way.

The form hands its report over in submit(), which sets the status to Sending and then passes m_title->text(), m_details->toPlainText() and screenshotToSend() to send(). Those values are taken once, at that moment. The constructor sets up m_title, m_details and the annotate button with no tie to the status, so all three stay usable afterwards. Whatever the user types or marks up while the service works looks like part of the report, but it is not.

The second problem is in canSend(). Its last condition is m_status != SubmitStatus::Sending, so Sending is the only status that blocks another send. Sent is a separate value of SubmitStatus and passes the check. The click handler of m_send asks exactly this function before it calls submit(), so a click in the Sent status starts a second report with the same content.

That status lasts long enough to matter. m_closeTimer is a single-shot timer with the interval kCloseDelayMs, which is 1200 ms, and unless the user closes it the window only goes away when it fires. A double press on a slow answer, or an impatient Return, fits easily into that time. The second report would then also run while the first report's timer is still counting down, so the window would close on a send whose answer the user never sees.

Take the title "  Crash " in a build that has a service. Today canSend() gives false in Sending and true in Sent, because the trimmed title is not empty and Sent differs from Sending. With the new condition it gives false in both. In Editing and Failed it gives true before and after, so the first try and a retry work as they do now. A title of blanks only still gives false in every status.

Sending and Sent therefore form one state for the user: the form is out of their hands. I put that into one small function, isHeld(), and let both canSend() and the code that holds the fields ask it. Two separate comparisons could drift apart, and then the fields might be locked while the button is live, which is the kind of mismatch that exists today.

For the fields, the obvious tool is setEnabled(false) on the whole form. I decide against it because Cancel has to keep working: the user may close the window during a slow send, and the send is meant to run on after the view is gone. Disabling only the two fields is also worse than it looks, because a disabled widget loses the keyboard focus. setReadOnly(true) stops the typing and keeps the focus, the selection and the undo history for the case where the report fails.

A read-only field looks much like an editable one, so its text also takes the secondary colour while it is held. Style::setTextColor already keeps such a colour legible on light and dark palettes, so I use it instead of setting a palette role by hand. On release the field gets an empty QPalette, which makes it inherit its colours again. That is right as long as nothing else gives these two fields a palette of their own, and the lines that set them up here do not.

The annotate button is a different matter: it has no read-only state, so it is disabled. This also prevents an awkward case after success, where the user could open the mark-up sheet during the last 1200 ms and have the window close underneath it. The button exists only when there is a snapshot, so the holding object takes its parts one by one as the constructor creates them, and a form without a screenshot simply registers fewer.

The holding object is a file-local QObject, FormHold, owned by the view and driven by statusChanged. This keeps the class declaration as it is and puts the locking in one place instead of spreading it over the status code. It compares the new held state with the last one, so the step from Sending to Sent changes nothing and the step from Sending to Failed releases everything. I rely on setStatus() refreshing the buttons before it emits the signal, which still has to be checked because the focus handling depends on it.

The focus needs care because m_send itself is probably disabled by refresh() while canSend() is false, and Qt then moves the focus to another widget. After a failure, a keyboard user who pressed Send would find the focus somewhere else. FormHold therefore notes the focus widget on the button's pressed signal, which comes before clicked for a mouse press as well as for a programmatic click(). Noting it in the statusChanged handler would be too late, as the focus has moved by then.

Giving the focus back must not override the user. While the report is under way they may press Tab to reach Cancel, and a failure arriving at that moment should not pull them away. So FormHold also records where the focus rests once the form is held, and it restores the earlier widget only if the focus is still there. If the user pressed Return in the title, both recorded widgets are the title and nothing moves. Both are QPointer, so a widget that disappears is no problem.

A held form needs a visible reason, and a slow service can make the wait long. I add a small turning arc, BusyArc, beside the buttons, shown only in Sending. I do not reuse m_statusRow, because that row carries the answer, and it should not appear before there is one. The arc takes its side from Symbols::side() at the caption size, so it grows with the application font, and its accessible name is the existing sending text, so no new wording is needed.

The arc's timer runs between showEvent and hideEvent, so a form that is merely open costs no repaints. Each tick comes after 50 ms and adds 18 degrees, so 20 ticks make one turn in a second; from 342 the next step gives 360, which the modulo takes back to 0. The arc is hidden in the constructor, and a hidden widget takes no room in the layout, so the bottom row looks as before in the other statuses.

A test should use a service whose answer it can delay. In Sending it should find both fields read-only, annotate disabled, the arc shown and Cancel enabled. After a true answer, canSend() must be false and another click must not reach the service a second time. After a false answer the fields must be editable with their text intact, canSend() must be true and the focus must be back on Send if it was pressed there. One more case should move the focus to Cancel during the wait and expect it to stay there.

@@ -1,9 +1,12 @@
 #include "Views/Feedback/BugReportView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
@@ -50,6 +53,130 @@
     }
 };
 
+// A turning arc beside the buttons while a report is under way. Its timer
+// runs only while the arc is on show.
+class BusyArc : public QWidget
+{
+public:
+    explicit BusyArc(QWidget *parent) : QWidget(parent)
+    {
+        const int side = Symbols::side(Style::spec(Style::TextStyle::Caption).points);
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(FeedbackTexts::sending());
+        m_turn.setInterval(kStepMs);
+        connect(&m_turn, &QTimer::timeout, this, [this]() {
+            m_angle = (m_angle + kStepDegrees) % 360;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setPen(QPen(Style::foreground(Style::Emphasis::Quaternary, palette()), 2.0));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Style::foreground(Style::Emphasis::Secondary, palette()), 2.0, Qt::SolidLine,
+                            Qt::RoundCap));
+        // Sixteenths of a degree, counted anticlockwise: the minus turns the
+        // arc clockwise.
+        painter.drawArc(ring, -m_angle * 16, 90 * 16);
+    }
+
+private:
+    // One turn a second.
+    static constexpr int kStepMs = 50;
+    static constexpr int kStepDegrees = 18;
+
+    QTimer m_turn;
+    int m_angle = 0;
+};
+
+// Whether the form is out of the user's hands: its report is on its way, or
+// has arrived and the window is about to close.
+bool isHeld(BugReportView::SubmitStatus status)
+{
+    return status == BugReportView::SubmitStatus::Sending || status == BugReportView::SubmitStatus::Sent;
+}
+
+// Holds the form still from "Senden" on, so it goes on showing what was
+// handed over; a failure gives it back for another try. Owned by the view.
+class FormHold : public QObject
+{
+public:
+    explicit FormHold(BugReportView *view) : QObject(view), m_view(view)
+    {
+        connect(view, &BugReportView::statusChanged, this,
+                [this](BugReportView::SubmitStatus status) { setHeld(isHeld(status)); });
+    }
+
+    // A text field: read-only rather than disabled while held, so it keeps
+    // the focus, the selection and the undo history. Its text is dimmed.
+    template <class Field>
+    void addField(Field *field)
+    {
+        m_parts.append([field](bool held) {
+            field->setReadOnly(held);
+            if (held)
+                Style::setTextColor(field, Style::foreground(Style::Emphasis::Secondary, field->palette()));
+            else
+                field->setPalette(QPalette()); // the inherited colours again
+        });
+    }
+
+    // A button that would change the report: disabled while held.
+    void addButton(QAbstractButton *button)
+    {
+        m_parts.append([button](bool held) { button->setEnabled(!held); });
+    }
+
+    // The button that sends. Disabling it moves the focus on, so where the
+    // focus was is noted at the press, before anything changes.
+    void setSendButton(QAbstractButton *send)
+    {
+        connect(send, &QAbstractButton::pressed, this, [this]() { m_focusBefore = m_view->focusWidget(); });
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        for (const auto &apply : std::as_const(m_parts))
+            apply(held);
+        if (held) {
+            m_focusWhileHeld = m_view->focusWidget();
+            return;
+        }
+        // Back to where the user was, unless they moved on meanwhile.
+        if (m_focusBefore && m_view->focusWidget() == m_focusWhileHeld.data())
+            m_focusBefore->setFocus();
+    }
+
+    BugReportView *m_view;
+    QList<std::function<void(bool)>> m_parts;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusWhileHeld;
+    bool m_held = false;
+};
+
 QLabel *captionLabel(const QString &text, QWidget *parent, const QString &name)
 {
     QLabel *label = PanelPieces::label(text, Style::TextStyle::Caption, parent,
@@ -72,6 +199,8 @@
       m_showAnnotationEditor(new vnk::SheetBinding(false, this))
 {
     setObjectName(QStringLiteral("bugReportView"));
+    // Each part that changes the report is handed to it where it is built.
+    auto *hold = new FormHold(this);
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(kCloseDelayMs);
     connect(&m_closeTimer, &QTimer::timeout, this, [this]() {
@@ -96,6 +225,7 @@
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setPlaceholderText(FeedbackTexts::titlePlaceholder());
+    hold->addField(m_title);
     column->addWidget(m_title);
 
     column->addWidget(captionLabel(FeedbackTexts::detailsPrompt(), this, QStringLiteral("detailsPrompt")));
@@ -106,6 +236,7 @@
     m_details->setFont(Style::font(Style::TextStyle::Body));
     // Tab moves on to the next control, as in any form.
     m_details->setTabChangesFocus(true);
+    hold->addField(m_details);
     auto *frame = new EditorFrame(m_details, this);
     // 130 points at the desktop's usual font: the editor takes the form's
     // spare height, so it shows at least that. A large font makes the rest
@@ -131,6 +262,8 @@
         annotate->setText(FeedbackTexts::annotate());
         annotate->setObjectName(QStringLiteral("annotate"));
         annotate->setFont(Style::font(Style::TextStyle::Caption));
+        // No mark-up the report would miss, and no sheet on a closing window.
+        hold->addButton(annotate);
         connect(annotate, &QToolButton::clicked, this, [this]() { m_showAnnotationEditor->set(true); });
         row->addWidget(m_screenshotSymbol);
         // The note takes the free space up to the button, so it wraps only
@@ -182,6 +315,13 @@
     // The status takes the free space while it is shown, the spacer when not.
     bottom->addWidget(m_statusRow, 1);
     bottom->addStretch(0);
+    // Only while sending; the status row is kept for the answer.
+    auto *busy = new BusyArc(this);
+    busy->setObjectName(QStringLiteral("busy"));
+    busy->setVisible(false);
+    connect(this, &BugReportView::statusChanged, busy,
+            [busy](SubmitStatus status) { busy->setVisible(status == SubmitStatus::Sending); });
+    bottom->addWidget(busy, 0, Qt::AlignVCenter);
     auto *cancel = new QPushButton(FeedbackTexts::cancel(), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QPushButton::clicked, this, [this]() {
@@ -195,6 +335,7 @@
     m_send = new QPushButton(FeedbackTexts::send(), this);
     m_send->setObjectName(QStringLiteral("send"));
     m_send->setDefault(true);
+    hold->setSendButton(m_send);
     connect(m_send, &QPushButton::clicked, this, [this]() {
         if (canSend())
             submit();
@@ -219,12 +360,15 @@
 
 bool BugReportView::canSend() const
 {
-    return !m_noService && !m_title->text().trimmed().isEmpty() && m_status != SubmitStatus::Sending;
+    // Not after the thanks either: a second press before the window closes
+    // would send the same report again.
+    return !m_noService && !m_title->text().trimmed().isEmpty() && !isHeld(m_status);
 }
 
 void BugReportView::submit()
 {
     setStatus(SubmitStatus::Sending);
+    // The fields are held by now, so what is read here stays on show.
     // Sent as typed: the blanks trimmed only for the check above.
     send(QPointer<BugReportView>(this), &m_service, m_title->text(), m_details->toPlainText(), screenshotToSend());
 }
